POST /sim/series cannot place times. A delivery always starts and ends at the moment of the request, a series always counts as just updated, and the next step of a released series falls at a random time. A test therefore cannot show a delivery that took a minute, an old series, or a step due at a known moment. Accept created_secs_ago, updated_secs_ago and next_step_secs on an item, and started_secs_ago and finished_secs_ago on a delivery. Refuse values that are out of range or contradict each other before anything changes. Requests without these members must behave as today.

The purpose of this endpoint is to place series exactly as a test needs them, and time is one aspect it does not let the test choose. placed_delivery sets started_us to now and, for any status other than "in_progress", sets finished_us to the same now. put sets updated_us to now for each item, and it gives a released series in flight a next_at from delay(3, 10). The member lists passed to only_members contain nothing about time, so a test that tries to name one is refused.

The consequence is easy to see with a delivery of status "completed" and no other members. Today its started_us and finished_us are equal, so its duration is zero whatever the test wants to show. A page that displays how long a delivery took, or sorts series by age, can then only be tested against records that all carry the time of the request.

The first decision is how a test should express a time. Absolute timestamps would need a parser, and a fixed date in a test drifts further into the past with each day. Seconds counted back from the request suit this file better: kMicrosPerSecond and wall_now_us are already available from clock_util.h, and the stored fields are microseconds. So created_secs_ago, updated_secs_ago, started_secs_ago and finished_secs_ago all mean "this many seconds before now". put reads now once, ahead of the loop over the items, so all ages in one request share the same reference point.

The next step is different, because next_at is simulated time and not wall-clock time. next_step_secs therefore counts forward from clock_.now(). The result of delay(3, 10) goes straight into next_at as well, so it is probably the same kind of absolute simulated time with a random offset. With the simulated clock at 100, state "UPLOADING", "hold" false and next_step_secs 5, next_at becomes exactly 105. Today the same series gets whatever delay draws, and a test has to advance far enough to cover the whole range.

The types and bounds are checked in the pass that runs before the lock, as for the existing members. An age must be a number from 0 to 31622400, which is 366 days. This reaches back far enough for old records and keeps the microseconds well inside 64 bits. For next_step_secs I take kMaxAdvanceSecs as the upper bound, because it is the longest single advance and a later step could not be reached in one call. Fractions are allowed, since half a second is a sensible age, and std::llround avoids losing a microsecond to truncation. Null is refused, because leaving the member out already asks for the usual time.

Two ages in one object can contradict each other. Because they count backwards, the later event must have the smaller or equal number. A delivery with started_secs_ago 30 and finished_secs_ago 90 would end before it began, so it is refused with "items[0].deliveries[0].finished_secs_ago must not be more than started_secs_ago". The same rule applies to updated_secs_ago against created_secs_ago, so a single helper, ages_in_order, takes both keys and serves both places.

Two more combinations make no sense. A delivery with status "in_progress" has no finish time, so naming finished_secs_ago there is refused instead of being dropped silently. Likewise, next_step_secs on a held series can never take effect. An item without "hold" is held by default, so forgetting "hold": false is the likely mistake, and the message says what is needed.

I do not refuse next_step_secs for a state that has no next step. The item may leave "state" out, in which case the state belongs to a series that can only be looked up under the lock, and check_series deliberately touches no series. The in_flight test in put still decides, so "DELIVERED" or a made-up state gets kNever whatever the item says. A comment beside that decision should state this.

Defaults need care when only one time of a pair is given. For a delivery, the missing one takes the value of the other, which extends the present rule that the finish equals the start. With neither given, the delivery takes the update time of its series. A series last updated an hour ago whose delivery happened just now would be an odd record. When updated_secs_ago is absent, the update time is now, so the delivery gets the same two values as today.

That fallback makes the order inside put matter. updated_us is currently set after the deliveries are built, which is too late for placed_delivery to read it. I move this into apply_times, which runs directly after apply_members, and the comment there has to mention the update time alongside the rtstruct_uid. The assignment further down then goes away.

For the series itself, created_secs_ago replaces created_us, and without it the series keeps the creation time it has. An item that gives only updated_secs_ago could put the update before the creation, most obviously for a series that has just been made. Refusing this would force tests to name both members for a simple case, so the creation moves back to the update time instead. I limit this to items that name updated_secs_ago, so a request without the new members leaves created_us untouched.

Take a delivery with started_secs_ago 90 and finished_secs_ago 30 as a worked example. Today only_members refuses it, because neither key is in its list. Afterwards started_us is now minus 90,000,000 and finished_us is now minus 30,000,000, which gives a duration of exactly 60 seconds. With started_secs_ago 90 alone, both fields are now minus 90,000,000, and with "in_progress" only the start is set.

Tests should pin the 60-second delivery, a delivery that inherits an aged update time, and a creation time pulled back by updated_secs_ago. They should also pin a step that has not happened just before its named moment and has happened once the clock reaches it. For refusals, the useful cases are a negative age, null, an age just above the bound, reversed ages, a finish time on a delivery in progress, and next_step_secs without "hold": false. One of these in the last of several items should leave the earlier items unapplied.

Existing callers should notice nothing: requests without the new members reach the same values as before, including the draw from delay(3, 10). The visible difference is that five member names that were refused are now accepted. defaults.h says the ranges of the /sim controls belong to the contract together with the README, so the README should describe the new members too, as a separate step. I keep the age bound as a local constant here, since this file is its only user.

@@ -1,5 +1,11 @@
 // POST /sim/series: placing series exactly as a test needs them.
+//
+// Times are given relative to the request. The members ending in "_secs_ago" count back from the
+// wall clock and fill the recorded times; "next_step_secs" counts forward on the simulated clock
+// and says when a released series takes its next step.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "body_checks.h"
 #include "clock_util.h"
@@ -10,6 +16,43 @@
 namespace velumo::sim {
 
 namespace {
+
+// The furthest back a test may place a time: 366 days.
+constexpr double kMaxPlacedAgeSecs = 366 * 86'400.0;
+
+// An absent member passes; a present one must be a number of seconds from 0 to `max`. Null is
+// refused, because leaving the member out already asks for the usual time.
+Result<void> seconds_member(const Json& object, const std::string& where, const char* key,
+                            double max) {
+  const auto secs = object.find(key);
+  if (secs == object.end()) return {};
+  if (!secs->is_number() || secs->get<double>() < 0 || secs->get<double>() > max) {
+    return invalid(where + "." + key + " must be a number from 0 to " +
+                   std::to_string(static_cast<std::int64_t>(max)));
+  }
+  return {};
+}
+
+// Checks two ages of one object. They count back from now, so the event that comes later must
+// not have the larger number.
+Result<void> ages_in_order(const Json& object, const std::string& where, const char* earlier,
+                           const char* later) {
+  for (const char* key : {earlier, later}) {
+    if (auto r = seconds_member(object, where, key, kMaxPlacedAgeSecs); !r) return r;
+  }
+  if (object.contains(earlier) && object.contains(later) &&
+      object[later].get<double>() > object[earlier].get<double>()) {
+    return invalid(where + "." + later + " must not be more than " + earlier);
+  }
+  return {};
+}
+
+// The wall-clock time that the age `key` stands for, or `fallback` when the member is absent.
+std::int64_t placed_time(const Json& object, const char* key, std::int64_t now,
+                         std::int64_t fallback) {
+  if (!object.contains(key)) return fallback;
+  return now - std::llround(object[key].get<double>() * kMicrosPerSecond);
+}
 
 // Refuses unknown members first, then checks the types. The keys of the first string check are
 // those placed_delivery reads as plain strings, while sop_uid and error go through text_or_null
@@ -17,7 +60,8 @@
 Result<void> check_delivery(const Json& delivery, const std::string& at) {
   if (!delivery.is_object()) return invalid(at + " must be an object");
   if (auto r = only_members(delivery, at,
-                            {"delivery_type", "destination", "sop_uid", "status", "error"});
+                            {"delivery_type", "destination", "sop_uid", "status", "error",
+                             "started_secs_ago", "finished_secs_ago"});
       !r) {
     return r;
   }
@@ -26,6 +70,11 @@
   }
   for (const char* key : {"sop_uid", "error"}) {
     if (auto r = string_member(delivery, at, key, true); !r) return r;
+  }
+  if (auto r = ages_in_order(delivery, at, "started_secs_ago", "finished_secs_ago"); !r) return r;
+  if (delivery.contains("finished_secs_ago") &&
+      delivery.value("status", std::string("completed")) == "in_progress") {
+    return invalid(at + ".finished_secs_ago does not apply to a delivery in progress");
   }
   return {};
 }
@@ -38,7 +87,8 @@
           only_members(item, where,
                        {"series_uid", "study_uid", "modality", "description", "patient_name",
                         "patient_id", "accession_number", "study_date", "source", "state",
-                        "instance_count", "error_message", "rtstruct_uid", "deliveries", "hold"});
+                        "instance_count", "error_message", "rtstruct_uid", "deliveries", "hold",
+                        "created_secs_ago", "updated_secs_ago", "next_step_secs"});
       !r) {
     return r;
   }
@@ -50,6 +100,12 @@
     if (auto r = string_member(item, where, key, true); !r) return r;
   }
   if (auto r = bool_member(item, where, "hold"); !r) return r;
+  if (auto r = ages_in_order(item, where, "created_secs_ago", "updated_secs_ago"); !r) return r;
+  if (auto r = seconds_member(item, where, "next_step_secs", kMaxAdvanceSecs); !r) return r;
+  // A series is held by default and then takes no step, so the member would have no effect.
+  if (item.contains("next_step_secs") && item.value("hold", true)) {
+    return invalid(where + ".next_step_secs needs \"hold\": false");
+  }
   if (const auto count = item.find("instance_count"); count != item.end() && !count->is_null()) {
     // The integer test comes first so that 2.5 is refused instead of being cut to 2 by the
     // conversion. Both bounds are compared as 64-bit values, before apply_members narrows the
@@ -81,11 +137,26 @@
   delivery.sop_uid = d.contains("sop_uid") ? text_or_null(d["sop_uid"]) : s.rtstruct_uid;
   delivery.status = d.value("status", std::string("completed"));
   delivery.error = d.contains("error") ? text_or_null(d["error"]) : std::nullopt;
-  delivery.started_us = now;
+  // A delivery that names just one of its times starts and finishes at that moment. One that
+  // names neither takes the update time of the series, which must have been set already.
+  const std::int64_t fallback = placed_time(d, "finished_secs_ago", now, s.updated_us);
+  delivery.started_us = placed_time(d, "started_secs_ago", now, fallback);
   // Any status other than "in_progress", even a made-up one, counts as ended and gets a finish
-  // time equal to its start.
-  if (delivery.status != "in_progress") delivery.finished_us = now;
+  // time, which equals its start unless the item names another.
+  if (delivery.status != "in_progress") {
+    delivery.finished_us = placed_time(d, "finished_secs_ago", now, delivery.started_us);
+  }
   return delivery;
+}
+
+// Sets when the series was created and last updated. Without a member for it, the creation time
+// stays as it is and the update counts as happening now.
+void apply_times(Series& s, const Json& item, std::int64_t now) {
+  s.created_us = placed_time(item, "created_secs_ago", now, s.created_us);
+  s.updated_us = placed_time(item, "updated_secs_ago", now, now);
+  // An update placed in the past may come before the creation time the series already has. The
+  // creation then moves back to it.
+  if (item.contains("updated_secs_ago")) s.created_us = std::min(s.created_us, s.updated_us);
 }
 
 // Copies the members the item names; the others keep their values.
@@ -132,6 +203,7 @@
 
   std::scoped_lock lock(mutex_);
   if (body.value("replace", false)) series_.clear();
+  // Read once, so that the ages in all items count back from the same moment.
   const std::int64_t now = wall_now_us();
   for (const Json& item : items) {
     const std::string uid = item["series_uid"].get<std::string>();
@@ -144,9 +216,10 @@
       series_.push_back(std::move(fresh));
       s = &series_.back();
     }
-    // Must run before the deliveries are built, because placed_delivery reads the rtstruct_uid set
-    // here.
+    // Both must run before the deliveries are built, because placed_delivery reads the
+    // rtstruct_uid and the update time set here.
     apply_members(*s, item);
+    apply_times(*s, item, now);
     // A given list replaces the old deliveries, and an empty one removes them. Without the member
     // the existing deliveries stay as they are.
     if (item.contains("deliveries")) {
@@ -158,10 +231,16 @@
     // A series is held unless the item says otherwise. This also applies to an update: leaving out
     // "hold" holds a series that was moving before.
     s->held = item.value("hold", true);
-    s->updated_us = now;
     // Just a released series in a state with a next step gets a time for it. With "hold" false,
-    // "UPLOADING" is scheduled, but "DELIVERED" and a made-up state get kNever.
-    s->next_at = !s->held && in_flight(s->state) ? delay(3, 10) : kNever;
+    // "UPLOADING" is scheduled, but "DELIVERED" and a made-up state get kNever, even if the item
+    // has "next_step_secs".
+    if (s->held || !in_flight(s->state)) {
+      s->next_at = kNever;
+    } else if (item.contains("next_step_secs")) {
+      s->next_at = clock_.now() + item["next_step_secs"].get<double>();
+    } else {
+      s->next_at = delay(3, 10);
+    }
   }
   return {};
 }
